The placement table uses printable areas centred on the page, so a fit centred on the wrong rectangle, or a calibration scaled about the wrong point, would still pass. Cover printers with uneven margins, for a turned image and for a scaled calibration, so that misplaced prints get caught.

The printable area in the table that differs from the page is QRectF(18, 18, 396, 252) on the 432 × 288 landscape sheet. Its margins are equal on opposite sides, so its centre is (216, 144), which is also the page's centre. The fit result {27, 18, 378, 252} has that same centre, and so does the calibrated result {-21.6, -14.4, 475.2, 316.8}. Centring on the page therefore cannot be told apart from centring in the printable area, and scaling about the page cannot be told apart from scaling about the image. PrintPlacement.h promises the printable area for fit and the page's centre for calibration, so both deserve a case that can fail.

I use the printable area QRectF(32, 8, 400, 240), which leaves 32 points on the left and none on the right, 8 at the top and 40 at the bottom. An 800 × 1600 image with auto-rotate on is turned to 1600 × 800 and scales by min(400/1600, 240/800) = 0.25 to 400 × 200. It belongs at (32, 28). Centring on the page would give (16, 44), far outside the half-point tolerance. Using a turned image also catches code that turns the printable area along with it.

For calibration, a 1600 × 800 image lands on the same rectangle without turning, and the `larger` calibration then scales it by 1.1. About (216, 144) the corner becomes 216 − 1.1 × 184 = 13.6 and 144 − 1.1 × 116 = 16.4, with a size of 440 × 220. Scaling about the image's own centre, (232, 128), would give (12, 18). Each coordinate differs by 1.6 points, so the case separates the two.

I prefer rows in the existing table to a separate test, since the columns already express everything needed. The header says fitImage rounds the position to whole points and rounds the size up, so I pick a scale of exactly 0.25. The uncalibrated rectangle is then whole numbers, and a floating-point remainder cannot push a side up by a point.

@@ -210,6 +210,16 @@
          none,
          false,
          {27, 18, 378, 252}},
+        // Uneven margins put the area's centre at (232, 128), away from the page's (216, 144).
+        {"turned image centres in an off-centre printable area",
+         {800, 1600},
+         kLandscape,
+         QRectF(32, 8, 400, 240),
+         true,
+         PrintFit::Fit,
+         none,
+         true,
+         {32, 28, 400, 200}},
         {"fill covers the sheet, not the printable area",
          {1800, 1200},
          kLandscape,
@@ -228,6 +238,16 @@
          larger,
          false,
          {-21.6, -14.4, 475.2, 316.8}},
+        // Scaling {32, 28, 400, 200} about its own centre would give x = 12 and y = 18 instead.
+        {"calibration scales an off-centre print about the page centre",
+         {1600, 800},
+         kLandscape,
+         QRectF(32, 8, 400, 240),
+         true,
+         PrintFit::Fit,
+         larger,
+         false,
+         {13.6, 16.4, 440, 220}},
         {"calibration moves after everything",
          {1500, 2100},
          kLandscape,
